The window tests play the instrument through the real audio path, but they never check the sound itself. The fixture measures the left output only, keeps one maximum for its whole life, and does nothing with the result. A silent right output, a note that sounds on after its key is let go, or a velocity that never reaches the engine would all go unnoticed. Please have the window tests check what leaves the outputs: silence before playing, sound on both channels for a held note, silence after release or focus loss, and loudness that follows click position and volume.

The fixture already renders the instrument for real. Each pass of the inner loop in pump() hands left and right to audioDeviceIOCallbackWithContext and gets one block back. Right after that call it updates peak, the largest absolute sample seen so far. That is the one place where these tests touch the audio itself, so it is where I look first.

The measurement is unusable as it stands, for three reasons. It reads only left.data(), so the right buffer is filled and then ignored. It runs over every block since the fixture began, so it can rise but never fall. And its value goes nowhere: peak is only fed back into its own jmax, and no expectation looks at it.

An example shows the first problem. Suppose a block's left samples swing between 0.2 and -0.5 while the right samples are all zero. Today peak becomes 0.5, and nothing records that the right output is dead. With one peak per channel, left is 0.5 and right is 0.0. A check that the quieter of the two exceeds an audible level then fails, as it should.

The second problem shows up over time. Say a held note reaches 0.5 and, some seconds after release, the blocks peak at 0.0004. The present peak still reads 0.5, because jmax keeps the older value. If the measurement starts afresh for each stretch of listening, the later stretch reads 0.0004. That counts as silent against a threshold of 0.001, so the fixture can tell a note that ended from one that hangs.

So I want a small OutputPeaks value with left and right, and a listen() helper that clears it, runs pump() for a given time and returns what came out. pump() keeps its signature and its pacing, which matters because the input helpers go through it. Returning the peaks from pump() itself is the obvious alternative. But then every caller that only wants time to pass would receive a result it has no use for, and the name would no longer say what the call is for.

OutputPeaks offers quieter() and louder() rather than yes-or-no questions. Sound on both outputs means the quieter one is above the level, and silence on both means the louder one is below it. Used with EXPECT_GT and EXPECT_LT, these print the offending number when a check fails, which a plain boolean would hide.

The threshold needs some care. I choose 0.001 of full scale, which is -60 dBFS. Zero would be wrong for the end of a note: the reverb's own notes say that its tail never quite reaches zero and circulates as a faint noise around -120 dBFS at the default settings. At -60 dBFS that residue counts as silence, while a note at the default typing velocity of 100 should sit far above it.

The end of a note also needs waiting rather than a single measurement. The voice has a release and the reverb has a tail, and I do not want to write either length into a test. fallsSilent() therefore listens in stretches of 100 ms until both outputs stay below the level for a whole stretch, and it gives up after ten seconds. One block is 256 samples at 48 kHz, about 5.33 ms, so a stretch normally covers around eighteen blocks and a zero crossing cannot pass for silence. A stretch without any block would read as silence, but pump() renders at wall-clock pace and catches up after a stall, so 100 ms always holds blocks.

With that in place, the basic case is a typed note. Before anything is played, both outputs must be below the level, which also shows that the later reading comes from the note and not from noise on the path. While the key is down, the quieter output must be above it. After the key is let go, fallsSilent() must succeed. This one test catches a dead channel, an engine that makes no sound and a stuck voice.

Velocity deserves a check of its own at the output. StripKeyboard documents that a click's velocity grows with how far down the key it lands, and the Voice record says that its gain follows velocity. I click the same note near the top and then near the bottom, and compare left with left and right with right. Using one note keeps pitch and filter out of the comparison, and waiting for silence in between keeps the soft note's tail out of the loud reading. I expect only that the second reading is larger, since the exact curve and the safety limiter are not this test's business.

The volume parameter can be pinned in a similar way, through the output rather than through the parameter's stored value. A note is held and measured, the normalised value drops to a quarter, and the note is measured again. The reverb still carries the louder sound for a moment, so the test lets 1500 ms pass before it listens a second time. The result must be lower on both channels yet still above zero, so that a note which simply vanished would not count as a success.

The focus-loss test ends by asking the keyboard state whether notes 60 and 67 are off on any channel. That state only records the MIDI that passed through it, so a voice that missed its note-off would not show there. Adding a wait for silence at the end extends the same claim to the sound. I place it after the existing expectations and leave those as they are, so the recorded releases are still judged first.

The arithmetic for one block moves into peakOf(), because doing it twice inside the render loop would be hard to read. It keeps the present method of findMaximum combined with a negated findMinimum, so negative swings still count. The comment beside the buffers says that only left feeds peak, which stops being true, so it has to describe the pair of peaks instead.

There is a cost, and I accept it. These tests run at wall-clock pace, so each listening stretch and each wait for a tail adds real time, in the worst case the full ten-second deadline when a note hangs. In the normal case fallsSilent() returns as soon as one quiet stretch has passed. Rendering faster than real time would shorten this, but the collector places messages in blocks by their time stamps, and the point of this fixture is to behave as a live run does.

@@ -98,6 +98,28 @@
         std::vector<ReceivedNote> notes;
     };
 
+    // -60 dBFS. A played note lies far above it; the faint noise that a reverb's tail leaves behind
+    // lies far below.
+    constexpr float audibleLevel = 0.001f;
+
+    /** The largest absolute sample that each output carried over a stretch of time. */
+    struct OutputPeaks
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+
+        float quieter() const  { return juce::jmin (left, right); }
+        float louder() const   { return juce::jmax (left, right); }
+    };
+
+    // The minimum is negated to cover negative swings.
+    float peakOf (const std::vector<float>& block)
+    {
+        const auto size = (int) block.size();
+        return juce::jmax (juce::FloatVectorOperations::findMaximum (block.data(), size),
+                           -juce::FloatVectorOperations::findMinimum (block.data(), size));
+    }
+
     class AppWindow : public testing::Test
     {
     protected:
@@ -167,10 +189,9 @@
                     // No inputs, two outputs, one block, and an empty context. This is the same
                     // entry point a real device would call.
                     host->getAudioCallback().audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, blockSize, {});
-                    // peak keeps the largest absolute left-channel sample over every block since
-                    // the fixture began; findMinimum is negated to cover negative swings.
-                    peak = juce::jmax (peak, juce::FloatVectorOperations::findMaximum (left.data(), blockSize),
-                                       -juce::FloatVectorOperations::findMinimum (left.data(), blockSize));
+                    // peaks covers every block since listen() last cleared it.
+                    peaks.left = juce::jmax (peaks.left, peakOf (left));
+                    peaks.right = juce::jmax (peaks.right, peakOf (right));
                     rendered += blockMilliseconds;
                 }
             }
@@ -222,6 +243,28 @@
             key (keysymName, false);
         }
 
+        /** Runs as pump() does, and returns the peaks of what came out meanwhile. */
+        OutputPeaks listen (int milliseconds)
+        {
+            peaks = {};
+            pump (milliseconds);
+            return peaks;
+        }
+
+        /** Runs until both outputs stay below audibleLevel for 100 ms; false at the deadline. A
+            note's release and the reverb's tail take their time, so the end of a sound is waited
+            for rather than measured once. */
+        bool fallsSilent (int deadlineMs = 10000)
+        {
+            const auto end = juce::Time::getMillisecondCounterHiRes() + deadlineMs;
+
+            while (listen (100).louder() >= audibleLevel)
+                if (juce::Time::getMillisecondCounterHiRes() > end)
+                    return false;
+
+            return true;
+        }
+
         // The block length in milliseconds follows from these two constants and paces pump.
         static constexpr double sampleRate = 48000.0;
         static constexpr int blockSize = 256;
@@ -234,9 +277,9 @@
         std::unique_ptr<WarbleStandaloneWindow> window;
         juce::MidiKeyboardState* keyboardState = nullptr;
         NoteRecorder recorder;
-        // Each buffer holds one block and is overwritten every block; only left feeds peak.
+        // Each buffer holds one block and is overwritten every block; peaks sums up both.
         std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
-        float peak = 0.0f;
+        OutputPeaks peaks;
     };
 
     // The size check is an ASSERT so the loop never indexes past the shorter list.
@@ -415,6 +458,9 @@
     // The mask 0xffff covers all 16 MIDI channels, so a note left on in any channel would fail.
     EXPECT_TRUE (processor().keyboardState.load()->isNoteOnForChannels (0xffff, 60) == false);
     EXPECT_TRUE (processor().keyboardState.load()->isNoteOnForChannels (0xffff, 67) == false);
+
+    // The keyboard state only records the MIDI; the voices themselves must end as well.
+    EXPECT_TRUE (fallsSilent()) << "a note still sounds after the window lost the keyboard";
 }
 
 TEST_F (AppWindow, TheWheelSendsControllerOneAndFollowsAHardwareWheelAndKeysLightForAnySource)
@@ -497,6 +543,56 @@
     EXPECT_EQ (restored.getIndex(), (int) presets.size() - 2);
 }
 
+TEST_F (AppWindow, ATypedNoteSoundsOnBothOutputsWhileHeldAndDiesAwayOnceItsKeyIsLetGo)
+{
+    // Nothing has been played yet, so nothing comes out.
+    EXPECT_LT (listen (200).louder(), audibleLevel);
+
+    key ("a", true);
+    EXPECT_GT (listen (300).quieter(), audibleLevel);
+
+    key ("a", false);
+    EXPECT_TRUE (fallsSilent()) << "the note still sounds after its key was let go";
+}
+
+TEST_F (AppWindow, AKeyClickedNearItsBottomSoundsLouderThanNearItsTop)
+{
+    movePointer (screenPointOfKey (60, 0.1f));
+    button (true);
+    const auto soft = listen (400);
+    button (false);
+    EXPECT_GT (soft.quieter(), 0.0f);
+
+    // The soft note's tail must not add to what the loud one is measured at.
+    ASSERT_TRUE (fallsSilent());
+
+    movePointer (screenPointOfKey (60, 0.9f));
+    button (true);
+    const auto loud = listen (400);
+    button (false);
+
+    EXPECT_GT (loud.left, soft.left);
+    EXPECT_GT (loud.right, soft.right);
+}
+
+TEST_F (AppWindow, TurningTheVolumeDownMakesAHeldNoteQuieter)
+{
+    key ("a", true);
+    const auto before = listen (500);
+
+    auto* volume = processor().parameters.getParameter ("volume");
+    volume->setValueNotifyingHost (volume->getValue() * 0.25f);
+    // The reverb still carries the louder sound for a while.
+    pump (1500);
+    const auto after = listen (500);
+    key ("a", false);
+
+    EXPECT_LT (after.left, before.left);
+    EXPECT_LT (after.right, before.right);
+    // Quieter, but not gone.
+    EXPECT_GT (after.quieter(), 0.0f);
+}
+
 TEST_F (AppWindow, AKeyPressReachesTheProcessorWithinTheNextBlock)
 {
     std::vector<double> latencies;
